Running `convert -s 4096` over a folder rewrites files that already have 4096-byte sectors. That is wasted work, and it replaces each file's older `.bak` with a copy that differs in nothing useful. Please add a `-u` option, used with `-s`, that leaves such files and their backups untouched and says so for each one. Runs without `-u` must behave as they do now, and the usage text should mention the option.

In the conversion path the loop already holds `size`, the file's current sector size, because the `-i` branch prints it. Once that branch is passed, the code prints the file name and calls `ConvertFile(file, sector, &why)` without comparing `size` with `sector`. `ConvertFile` keeps the old file as path plus `.bak` and replaces an older backup. Converting a file to the size it already has therefore costs a full rewrite, and it also loses the backup from the conversion that really changed something.

I prefer an option to a new default. Someone may rely on `-s` rewriting every file, for instance to get a fresh backup, and a silent change would take that away. The comparison belongs in the loop and not inside `ConvertFile`, since the loop has both numbers at hand and `ConvertFile` promises to rewrite a compound file with the sector size it is given, whatever size the file has. I place it right after the file name is printed, so a skipped file gets one line on standard error in the same form as a converted one.

For parsing, the option string becomes `:is:u`, and `-u` follows the convention of `-i`: a repeated or contradictory option gives the usage text. `-u` makes no sense with `-i`, which changes no file, so `case 'u'` refuses when `info` is set and `case 'i'` refuses when `update` is set. Both orders then give the same answer. `-u` and `-s` can come in either order, because `case 'u'` does not look at `sector`. `-u` alone leaves `info` and `sector` unset, which probably ends in the usage text as a command line with neither option does; a test should confirm that.

Take a file `a.zdx` with 4096-byte sectors and the options `-s 4096`. The present code prints `a.zdx: `, rewrites the file and, on success, adds `done.`. With `-u -s 4096` the new code prints `a.zdx: already 4096 bytes/sector.` and goes on to the next file without calling `ConvertFile`. If the same command also names `b.zdx` with 512-byte sectors, `size == sector` is false for it and it is converted as before. Today `-u` is not in the option string, so `x_getopt` returns `'?'` for it and no existing command line can depend on it as a valid option.

A skipped file counts as handled, so the new branch reports no failure, and the comment at the top should describe the form with `-u`. The usage text gets its line at the end, which leaves the existing lines as they are. One side effect is worth knowing: `ConvertFile` also removes temporary files left by a killed run, and that does not happen for a skipped file. A test should check that the bytes of the document and of an existing `.bak` are unchanged after `-u`, that a file of the other size beside it is still converted, that plain `-s` still rewrites a file of equal size, and that `-i -u` and `-u -i` both give the usage text with status 1.

@@ -1,6 +1,9 @@
 // zdxtool: reports or changes the sector size of document files.
 //   zdxtool convert -i FILE...          prints each file's sector size
 //   zdxtool convert -s 512|4096 FILE... rewrites each file with that size
+//   zdxtool convert -u -s 512|4096 FILE...  the same, but a file that has
+//                                       that size already is left untouched
+//                                       (and counts as handled)
 //   zdxtool help                        the usage text
 // Status: 0 when every file was handled, 1 for a usage error, a file that
 // is not a document, or a conversion that failed (the others still run); 2
@@ -34,7 +37,8 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "zdxtool (Korvane) %s\n\nUsage:\n zdxtool convert -s 512|4096 filename(s)\n"
-               " zdxtool convert -i          filename(s)\n zdxtool help\n",
+               " zdxtool convert -i          filename(s)\n zdxtool help\n"
+               "\nWith -s, the option -u leaves files that already have that sector size untouched.\n",
                KV_VERSION);
 }
 
@@ -71,14 +75,22 @@
   if (x_ascii_casecmp(argv[1], "convert") != 0) return usage();
 
   bool info = false;
+  // -u: a file that already has the size asked for is not rewritten, so
+  // that the backup of its last real conversion is not replaced either.
+  bool update = false;
   uint32_t sector = 0;
   x_getopt_state st{};
   st.optind = 2;
-  for (int c; (c = x_getopt(argc, argv, ":is:", &st)) != -1;) {
+  for (int c; (c = x_getopt(argc, argv, ":is:u", &st)) != -1;) {
     switch (c) {
       case 'i':
-        if (info || sector) return usage();
+        if (info || sector || update) return usage();
         info = true;
+        break;
+      // Goes with -s, before or after it; -i changes no file to begin with.
+      case 'u':
+        if (info || update) return usage();
+        update = true;
         break;
       case 's': {
         if (info || sector) return usage();
@@ -127,6 +139,10 @@
       continue;
     }
     std::fprintf(stderr, "%s: ", file.c_str());
+    if (update && size == sector) {
+      std::fprintf(stderr, "already %u bytes/sector.\n", unsigned(size));
+      continue;
+    }
     if (zdxtool::ConvertFile(file, sector, &why)) {
       std::fputs("done.\n", stderr);
     } else {
